The point research benchmark measures more than the result page: counting the tree's nodes for the label runs inside the timed loop in every iteration. The reported time should cover showing the result page alone. The label should keep its node count. Times will no longer compare directly with earlier runs.

The loop over `state` is the hot path here, and it does two things per iteration. It calls `ShowPage(TfmPunktrecherche::pgErgebnis)`, which is what the benchmark is about, and then it walks the whole result tree with a `QTreeWidgetItemIterator` to set `points`. The comment there admits that the walk is part of the measured time. Yet `points` is reset to 0 in each iteration and only read by `SetLabel` after the loop, so every count but the last is thrown away. The walk also grows with the tree, so its share of the time depends on the data and could blur a real change in `ShowPage`.

I count once, after the loop has ended. The library stops its timer when the range-for finishes, so the walk then costs no measured time. `PauseTiming` and `ResumeTiming` around the walk would keep the present structure, but they add their own overhead to each iteration and still repeat a count whose result is discarded. Taking a number from the grid instead would not give the same figure, because the label counts group nodes as well as points. The walk moves into a small function beside `gData`, which leaves the timed loop with a single statement.

Take a result tree of 200 nodes and a run of 50 iterations. At present `++points` executes 10,000 times inside the timed loop, and the label ends with 200 nodes. With the count after the loop, it executes 200 times, all of them outside the measurement, and the label still says 200 nodes. The last `ShowPage` leaves its tree in place, and the window is closed only after the label is set, so the count sees the same tree as the last iteration does now.

The visible consequence is that reported times can drop without the program being any faster, so older figures need a fresh baseline. No assertion can usefully pin the time itself. What is worth checking in a run is that the label shows the same number of terms, columns and nodes as before on the same data folder.

@@ -50,6 +50,15 @@
 // times while it settles the number of iterations.
 std::unique_ptr<TProgramData> gData;
 
+// The nodes of the result tree, group nodes as well as points.
+int ResultNodeCount(const TfmPunktrecherche& window)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(window.trvAkupunkturpunkte()); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 void BM_ResultOf20TermsIn10Columns(benchmark::State& state)
 {
     if (!gData)
@@ -76,15 +85,10 @@
     }
     window->resize(600, 400);
     window->show();
-    int points = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         window->ShowPage(TfmPunktrecherche::pgErgebnis);
-        points = 0;
-        // Counts each node of the tree, group nodes as well as points. The walk is part of the
-        // measured time.
-        for (QTreeWidgetItemIterator it(window->trvAkupunkturpunkte()); *it; ++it)
-            ++points;
-    }
+    // Counted once after the loop, so that the walk is not part of the measured time.
+    const int points = ResultNodeCount(*window);
     state.SetLabel(QStringLiteral("%1 terms, %2 columns, %3 nodes")
                        .arg(window->Grid().RowCount())
                        .arg(window->Grid().ColumnCount() - 1)
